The TMsgDrawGrid key test checks only presses, so a broken key release notice would go unnoticed. Extend the test to releases: the form's handler sees the release first, leaving Handled set swallows it, and clearing Handled lets the ordinary key-up event fire.

The key test drives the grid with PressKey, which sends both a press and a release, but it looks only at the press. The handler with the Handled flag records the key in keys and clears the flag when pass is true, and the checks then look at grid->Row, baseKeyDowns and keys[0]. TMsgDrawGrid also offers OnKeyUp2, which has the same signature as OnKeyDown2. If the grid stopped calling it, or ignored its flag, these checks would still hold.

I extend this test instead of writing a second one, because the releases already arrive here and pass already switches between swallowing and passing on. The ordinary OnKeyUp event serves as the probe for the base handling and counts into baseKeyUps, while OnKeyUp2 records into a separate releases vector. Putting releases into keys would break the existing wait for keys.size() == 1, since a press and its release could both be recorded before the condition is evaluated. Separate vectors also show whether a press or a release was reported.

Timing needs care in both halves. In the first, the wait ends as soon as the press is recorded, but the Drain call after it handles everything already queued, including the release. The checks on the release can therefore follow it directly, and pass is still false when the release is handled. In the second half the wait ends when the row changes, which happens on the press, so the release may still be queued. An immediate check of baseKeyUps could fail there, so I wait with PumpUntil until the count is 1.

Take the first VK_DOWN, with pass false. Today the test establishes an unchanged row, baseKeyDowns at 0 and VK_DOWN in keys[0], and says nothing about the release. With the new checks, releases must also hold exactly one VK_DOWN and baseKeyUps must be 0. After the second VK_DOWN, with pass true, baseKeyUps must reach 1 and releases must hold two VK_DOWN entries. The new handler also checks the sender and that Handled starts true, as the press handler does. The grid's implementation probably treats both key messages alike, so I expect these checks to pass without any change to it.

@@ -41,6 +41,16 @@
         keys.push_back(key);
         if (pass) handled = false;
     };
+    // A release has its own pair of events and follows the same rule; pass decides for it as well.
+    int baseKeyUps = 0;
+    std::vector<int> releases;
+    grid->OnKeyUp = [&](TObject*, WORD&, TShiftState) { ++baseKeyUps; };
+    grid->OnKeyUp2 = [&](TObject* sender, int key, bool& handled) {
+        EXPECT_EQ(sender, grid);
+        EXPECT_TRUE(handled) << "Handled starts true";
+        releases.push_back(key);
+        if (pass) handled = false;
+    };
     f.Show();
     grid->SetFocus();
     ASSERT_TRUE(vxtest::PumpUntil([&] { return grid->Focused(); }));
@@ -54,11 +64,17 @@
     EXPECT_EQ(grid->Row, row) << "no selection move";
     EXPECT_EQ(baseKeyDowns, 0);
     EXPECT_EQ(keys[0], VK_DOWN);
+    // PressKey releases the key too, and the drain above has let that release through.
+    EXPECT_EQ(releases, (std::vector<int>{VK_DOWN}));
+    EXPECT_EQ(baseKeyUps, 0);
 
     pass = true;
     vxtest::PressKey(grid->Handle, VK_DOWN);
     EXPECT_TRUE(vxtest::PumpUntil([&] { return grid->Row == row + 1; }));
     EXPECT_EQ(baseKeyDowns, 1);
+    // The row changes on the press, so the release may still be queued here.
+    EXPECT_TRUE(vxtest::PumpUntil([&] { return baseKeyUps == 1; }));
+    EXPECT_EQ(releases, (std::vector<int>{VK_DOWN, VK_DOWN}));
 }
 
 TEST(MsgDrawGridMouse, ButtonHandlersDecideAndWithoutThemTheGridSelects) {
